The Kalibr reader comes in two forms, and these tests exercise only the strict one, which accepts equidistant lenses alone. The form that judges a file, taking radtan coefficients as if they were equidistant and reporting the model of each camera, has no coverage here, so swapped models or altered numbers would go unnoticed. Please cover it for equidistant, radtan and mixed pairs, for transforms given through the inertial sensor, for the measured chain, and for a selection of files it must still refuse. The strict form should also be shown to refuse a radtan cam0, not just cam1.

`readKalibrCameraChain` has two overloads. The one with only a path demands equidistant distortion. The other also takes a `DistortionModels&`, accepts any distortion model with four coefficients as if the coefficients were equidistant ones, and says in `left` and `right` which models the file names. The tests call only the first overload. The header comment reflects that: it speaks of `readKalibrCameraChain` as one function and never mentions the reported models.

The gap matters because the second overload does something that its numbers alone do not reveal. A radtan pair that goes through it comes back as an ordinary `StereoRig`, and the only sign that the coefficients belong to another model is the text in `models`. If the two names were swapped, or if one camera's name were stored for both, a caller would draw the wrong conclusion about a file while the calibration looked perfectly sound.

The builders are part of the reason why this is awkward to test today. `camera()` writes `distortion_model: equidistant` as fixed text, and `chain()` takes no arguments. The only way to get another model is `replaced()`, which works on the last occurrence and therefore reaches cam1 alone. That is enough for the existing case that turns cam1 into radtan, but it cannot produce a chain in which cam0 differs and cam1 stays equidistant.

I therefore let the builders choose the model. `camera()` gets a fourth parameter and `chain()` gets one per camera, all defaulting to equidistant. Calls such as `camera("cam0", "", 190)` and `chain()` then produce exactly the text they produce now, including the number of lines, so the cases that rely on line positions keep their meaning. The raw string has to be split around the model, and its second half starts with the newline that ends the `distortion_model` line.

The alternative would be a second replacing helper that works on the first occurrence. It would need less change in `camera()`, but a pair with both models changed would need two nested replacements, and the reader of a test would have to remember which helper touches which camera. Naming both models in the call to `chain()` says directly what the file contains.

For the numbers I want one strong check instead of a few sampled entries. `expectSamePair` compares width, height, both intrinsic matrices, the four distortion coefficients of each camera, the rotation, the translation and the fundamental matrix. It uses `EXPECT_EQ` and no tolerance, because both reads start from the same decimal text and should go through the same arithmetic. The second overload is probably implemented on shared code with the first, and an exact comparison is what would show the two drifting apart. The calibration fields documented as carried or not used stay out of it, since they say nothing about this reader.

The main new test goes through four pairs: both equidistant, both radtan, and the two mixed orders. Take `chain("radtan", "equidistant")`. The present builders offer no call for that text. With the new parameters, cam0 says radtan and cam1 says equidistant, the strict overload refuses the file, and the judging overload must set `models.left` to `radtan` and `models.right` to `equidistant`. Its `leftDistortion[1]` must still be -0.002, the same as for the all-equidistant chain, because the coefficients are taken unchanged.

Both mixed orders are needed. If only equidistant followed by radtan were tested, an implementation that always called the left camera equidistant would pass that pair. With the opposite order beside it, a swap or a fixed answer fails in at least one of them. I also fill `models` with the text `not set` before each read. Otherwise an empty string in a failure would leave open whether the reader wrote nothing or wrote an empty name.

The leniency concerns the model name only, so the other rules need a check as well. The refusal test starts from a chain in which both cameras are radtan, which means that a refusal cannot come from the equidistant rule by accident. On that base it tries the camera model `omni`, a fifth coefficient, the word `ten` as a coefficient, a differing resolution, an unreadable number in the transform and a missing transform. An empty file is in the list too, though it naturally has no model at all.

The fifth coefficient is the most telling of these. The declaration promises to take models of four coefficients, so `[0.01, -0.002, 0.0003, -0.00004, 0.0]` in cam1 must be refused even though the name radtan is accepted. I expect the same words that the strict overload uses, namely 4 numbers wanted and 5 found. The declaration describes the judging form as behaving like the strict one apart from the models, so the same message is the natural expectation, but that rests on the declaration and still has to be checked by building and running the test.

One refusal case also pins an exact line. cam0 without a transform fills lines 1 to 6, cam1 starts at line 7, its `T_cn_cnm1:` is on line 8, and the first row of the matrix is on line 9. Replacing -1.0 in that row by `x` must therefore give a message in which `:9: ` follows the path. The radtan name changes the length of one line but not the number of lines, so the position is the same as in an equidistant chain.

For the strict overload I add the mirror of the existing radtan case. Today the table expects `expected distortion_model equidistant in cam1, found 'radtan'`. With `chain("radtan", "equidistant")` it also expects the same sentence with cam0. This guards against a check that is applied to the right camera only, and it documents that the strict form stays strict for both cameras. I leave the line part at a bare colon, as the neighbouring entries do.

The transform can also come from `T_cam_imu` in both cameras, and that path deserves one lenient read. The inertial test already has an equidistant file in this form, so I build the same one with radtan in both cameras and compare the whole pair exactly with the strict read of its equidistant twin. The existing comparison between the direct and the composed transform keeps its tolerances, because there two different calculations are compared and rounding may differ.

The measured chain gives a check on a real file at little cost. The test reads it with the strict overload first, and that read succeeds only if both cameras are equidistant, so the judging overload has to report exactly that and return an identical pair. Where the measured files are absent, the test is skipped before it reaches this point, as it is now. Finally, the header comment has to name both overloads and the new choice of distortion model, because its description of `camera()` and `chain()` would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Tests readKalibrCameraChain on small camera chains built as YAML text. camera() writes one
- * camera's block with a chosen transform and focal length, and chain() joins cam0 and cam1 into a
- * good file. replaced() spoils the last occurrence of some text, which for the texts used here
- * lies in cam1. Each text is put into a TemporaryFile and read. Good files are checked value by
- * value in millimetres, and bad ones by the path, line and problem their message names. A measured
- * chain is compared with its OpenCV form when both files are present.
+ * Tests both overloads of readKalibrCameraChain on small camera chains built as YAML text. camera()
+ * writes one camera's block with a chosen transform, focal length and distortion model, and chain()
+ * joins cam0 and cam1 into a file that is good as long as both are equidistant. replaced() spoils
+ * the last occurrence of some text, which for the texts used here lies in cam1. Each text is put
+ * into a TemporaryFile and read. Good files are checked value by value in millimetres, and bad ones
+ * by the path, line and problem their message names. The overload that reports the distortion models
+ * must read the same pair from a radtan file as the strict one reads from its equidistant twin. A
+ * measured chain is compared with its OpenCV form when both files are present.
  */
 #include <alg_kit/calibration/KalibrFile.h>
 #include <gmock/gmock.h>
@@ -51,13 +53,15 @@
   - [0.0, 0.0, 0.0, 1.0]
 )";
 
-std::string camera(const std::string& name, const std::string& transform, int fx) {
+std::string camera(const std::string& name, const std::string& transform, int fx,
+                   const std::string& model = "equidistant") {
   // The lines come in a fixed order: name, transform if any, camera_model, distortion_coeffs,
   // distortion_model, intrinsics, resolution. cam0 without a transform therefore fills six lines.
   // The intrinsics are fx, fy, cx, cy, and only fx varies.
   return name + ":\n" + transform + R"(  camera_model: pinhole
   distortion_coeffs: [0.01, -0.002, 0.0003, -0.00004]
-  distortion_model: equidistant
+  distortion_model: )" +
+         model + R"(
   intrinsics: [)" +
          std::to_string(fx) +
          R"(, 191.0, 255.0, 257.0]
@@ -65,8 +69,28 @@
 )";
 }
 
-std::string chain() {
-  return camera("cam0", "", 190) + camera("cam1", kChainTransform, 192);
+std::string chain(const std::string& leftModel = "equidistant",
+                  const std::string& rightModel = "equidistant") {
+  return camera("cam0", "", 190, leftModel) + camera("cam1", kChainTransform, 192, rightModel);
+}
+
+// For two reads of the same numbers: they must agree exactly, so there is no tolerance.
+void expectSamePair(const rig::StereoRig& actual, const rig::StereoRig& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  const auto& a = actual.calibration;
+  const auto& b = expected.calibration;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(a.leftIntrinsics[i], b.leftIntrinsics[i]) << i;
+    EXPECT_EQ(a.rightIntrinsics[i], b.rightIntrinsics[i]) << i;
+    EXPECT_EQ(a.rotation[i], b.rotation[i]) << i;
+    EXPECT_EQ(a.fundamental[i], b.fundamental[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.leftDistortion[i], b.leftDistortion[i]) << i;
+    EXPECT_EQ(a.rightDistortion[i], b.rightDistortion[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.translation[i], b.translation[i]) << i;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -112,6 +136,12 @@
   const auto b = readKalibrCameraChain(viaImu.path()).calibration;
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.rotation[i], b.rotation[i], 1e-12);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.translation[i], b.translation[i], 1e-9);
+  // The overload that reports the models must compose the transforms in the same way.
+  const TemporaryFile radtan(camera("cam0", kLeftImu, 190, "radtan") +
+                             camera("cam1", kRightImu, 192, "radtan"));
+  DistortionModels models;
+  expectSamePair(readKalibrCameraChain(radtan.path(), models),
+                 readKalibrCameraChain(viaImu.path()));
 }
 
 TEST(KalibrFile, ErrorsNameFileLineAndProblem) {
@@ -131,6 +161,8 @@
       {"cam0: 3\ncam1: 4\n", ":1: ", "expected a map under cam0"},
       {replaced(good, "equidistant", "radtan"), ":",
        "expected distortion_model equidistant in cam1, found 'radtan'"},
+      {chain("radtan", "equidistant"), ":",
+       "expected distortion_model equidistant in cam0, found 'radtan'"},
       {replaced(good, "pinhole", "omni"), ":",
        "expected camera_model pinhole in cam1, found 'omni'"},
       {replaced(good, "  intrinsics: [192, 191.0, 255.0, 257.0]\n", ""), ":",
@@ -182,6 +214,54 @@
               HasSubstr(file.path() + ":9: expected a finite number in row 1"));
 }
 
+TEST(KalibrFile, ReportsTheDistortionModelsAndReadsTheSamePair) {
+  const TemporaryFile equidistant(chain());
+  const rig::StereoRig expected = readKalibrCameraChain(equidistant.path());
+  // The mixed pair comes in both orders, so that swapped names or one name for both cameras fail.
+  const std::vector<DistortionModels> pairs = {{"equidistant", "equidistant"},
+                                               {"equidistant", "radtan"},
+                                               {"radtan", "equidistant"},
+                                               {"radtan", "radtan"}};
+  for (const DistortionModels& pair : pairs) {
+    SCOPED_TRACE(pair.left + " and " + pair.right);
+    const TemporaryFile file(chain(pair.left, pair.right));
+    // Filled beforehand, so that a name the reader leaves alone shows in the failure.
+    DistortionModels models{"not set", "not set"};
+    expectSamePair(readKalibrCameraChain(file.path(), models), expected);
+    EXPECT_EQ(models.left, pair.left);
+    EXPECT_EQ(models.right, pair.right);
+  }
+}
+
+TEST(KalibrFile, ReportingTheModelsStillRefusesOtherErrors) {
+  struct Case {
+    std::string content, line, problem;
+  };
+  // Both cameras are radtan, so no refusal here can come from the rule that asks for equidistant.
+  const std::string radtan = chain("radtan", "radtan");
+  const std::vector<Case> cases = {
+      {"", ": ", "expected a Kalibr camera chain, found an empty file"},
+      {replaced(radtan, "pinhole", "omni"), ":",
+       "expected camera_model pinhole in cam1, found 'omni'"},
+      {replaced(radtan, ", -0.00004]", ", -0.00004, 0.0]"), ":",
+       "expected 4 numbers in cam1 distortion_coeffs, found 5"},
+      {replaced(radtan, "[0.01, ", "[ten, "), ":", "found 'ten'"},
+      {replaced(radtan, "[512, 480]", "[640, 480]"), ":", "expected the resolution of cam0"},
+      {replaced(radtan, "[0.0, -1.0, 0.0, -0.1]", "[0.0, x, 0.0, -0.1]"), ":9: ",
+       "expected a finite number in row 1"},
+      {replaced(radtan, kChainTransform, ""), ":",
+       "expected T_cn_cnm1 in cam1 or T_cam_imu in both cameras"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.problem);
+    const TemporaryFile file(bad.content);
+    DistortionModels models;
+    const std::string message = messageOf([&] { readKalibrCameraChain(file.path(), models); });
+    EXPECT_THAT(message, HasSubstr(file.path() + bad.line));
+    EXPECT_THAT(message, HasSubstr(bad.problem));
+  }
+}
+
 TEST(KalibrFile, MissingFileAndDirectoryAreNamed) {
   EXPECT_THAT(messageOf([] { readKalibrCameraChain("no/such/chain.yaml"); }),
               HasSubstr("no/such/chain.yaml: expected a Kalibr camera chain, found no such file"));
@@ -218,6 +298,11 @@
   // Without the measured files the test is skipped rather than failed.
   if (chainPath.empty() || openCvPath.empty()) GTEST_SKIP() << "no measured calibration here";
   const rig::StereoRig rig = readKalibrCameraChain(chainPath);
+  // The read above takes equidistant lenses only, so this one must report them for both cameras.
+  DistortionModels models;
+  expectSamePair(readKalibrCameraChain(chainPath, models), rig);
+  EXPECT_EQ(models.left, "equidistant");
+  EXPECT_EQ(models.right, "equidistant");
   const std::string text = text::readTextFile(openCvPath, "a calibration");
   const auto& c = rig.calibration;
 
